Each navigation record the test helper builds falls in the same GPS week, so no test in this file covers a receiver running through the end of a week, when its time of week drops back to zero. Add coverage showing that record time, time to first fix, the longest outage and a precision window all carry on correctly across that change.

`FixAt` takes a time in seconds and stores it in `tow` as hundredths, but it always sets `n.week = 2000`. A test built on it can therefore only describe moments within one week. The time of week returns to zero every 604800 seconds, and a receiver left running overnight at the weekend meets that change in normal use. Any elapsed time that ignored `week` would be wrong there, so it deserves a direct check.

The numbers show the gap. Today `FixAt(604790, 0)` followed by `FixAt(20, 4)` gives two records in week 2000 with `tow` values 60479000 and 2000, so the second lies 604770 seconds before the first. That describes a clock set back, not a week change. With the week as an argument, `FixAt(20, 4, 0, 0, 0, 2001)` has the same `tow` but belongs to the next week, 30 seconds after the first record. The expected time to first fix is then 30.

I make the week a last parameter of `FixAt` with 2000 as its default, so existing calls build the same records as before. Having the helper split any time above 604800 into a week and a remainder would make the calls shorter, but it would hide the drop in `tow` that these tests are about. Overwriting `week` on a record after building it, as the untimed test does, works for one record but is clumsy for a sequence. The comment on the helper has to change too, because the nonzero week is now only the default.

`RecordSeconds` is declared as seconds since the GPS epoch, so the step from 604799 in week 2000 to 0 in week 2001 must be 1 second. I compare the difference and not an absolute value, because continuity is what matters here. A tolerance of 1e-6 allows for rounding at times above a billion seconds. A failure in this small test also tells a fault in the time conversion apart from one in the accumulator. For the outage, a fix at 604790 is followed by epochs without a fix at 604795 and at 5 in the next week, then a fix at 10. The outage runs from its first epoch without a fix to the next fix, so 15 seconds are expected.

The precision window needs its own test, because it has to decide which fixes are recent enough to keep. With a 60 second window and the latest fix at 40 in week 2001, the window starts at 604780 in week 2000. The fix at 604700, with north 100, falls outside it, while those at 604790, 30 and 40 stay. Their north offsets 0, 2 and 4 have a sample deviation of 2. I keep all times clear of the window's edge, so the test does not also settle whether a fix exactly 60 seconds old belongs to it.

@@ -21,13 +21,14 @@
 // the fixes below are read off their coordinates without any rotation.
 constexpr int32_t kEquator = 6378137;
 
-// tow is in hundredths of a second, so time 131 becomes 13100. A nonzero week makes the record
-// timed, which the untimed test below depends on.
-NavigationSection FixAt(double time, uint8_t Mode1, int north = 0, int east = 0, int up = 0) {
+// tow is in hundredths of a second, so time 131 becomes 13100. The default week is nonzero, which
+// makes the record timed; the untimed test below depends on that.
+NavigationSection FixAt(double time, uint8_t Mode1, int north = 0, int east = 0, int up = 0,
+                        uint16_t week = 2000) {
   NavigationSection n{};
   n.id = 2;
   n.Mode1 = Mode1;
-  n.week = 2000;
+  n.week = week;
   n.tow = static_cast<uint32_t>(std::lround(time * 100));
   n.x = kEquator + up;
   n.y = east;
@@ -228,6 +229,39 @@
   EXPECT_EQ(stats.epochs(), 1u);
   stats.AddEpoch(FixAt(7, 4));
   EXPECT_EQ(stats.ttff().seconds, std::vector<double>{0});
+}
+
+// A week has 604800 s: second 604799 of week 2000 is followed by second 0 of week 2001.
+TEST(RecordSecondsTest, RunsOnAcrossTheWeekChange) {
+  const double last = RecordSeconds(FixAt(604799, 4));
+  EXPECT_NEAR(RecordSeconds(FixAt(0, 4, 0, 0, 0, 2001)) - last, 1, 1e-6);
+}
+
+TEST(FixStatisticsTest, FirstFixAndOutageAcrossTheWeekChange) {
+  FixStatistics started;
+  started.MarkStart();
+  started.AddEpoch(FixAt(604790, 0));
+  started.AddEpoch(FixAt(20, 4, 0, 0, 0, 2001));
+  EXPECT_EQ(started.ttff().seconds, std::vector<double>{30});
+
+  FixStatistics interrupted;
+  interrupted.AddEpoch(FixAt(604790, 4));
+  interrupted.AddEpoch(FixAt(604795, 0));
+  interrupted.AddEpoch(FixAt(5, 0, 0, 0, 0, 2001));
+  interrupted.AddEpoch(FixAt(10, 4, 0, 0, 0, 2001));
+  EXPECT_NEAR(interrupted.LongestOutage(), 15, 1e-6);
+}
+
+TEST(FixStatisticsTest, PrecisionWindowAcrossTheWeekChange) {
+  // The last minute reaches back to 604780 s of week 2000 and leaves out only the first fix.
+  FixStatistics stats;
+  stats.SetWindow(60);
+  stats.AddEpoch(FixAt(604700, 4, 100));
+  stats.AddEpoch(FixAt(604790, 4, 0));
+  stats.AddEpoch(FixAt(30, 4, 2, 0, 0, 2001));
+  stats.AddEpoch(FixAt(40, 4, 4, 0, 0, 2001));
+  EXPECT_EQ(stats.Precision().fixes, 3u);
+  EXPECT_NEAR(stats.Precision().north, 2, 1e-6);
 }
 
 TEST(FixStatisticsTest, PrecisionOverAllFixes) {
